While an export recipe runs, or while patients from the phone are imported, the waiting window shows a fixed message and a progress bar. The user can judge roughly how full the bar is, but cannot read how many items are done or how many there are. That matters when deciding whether to wait or, for an export, to cancel.

Both waiting windows should show the count after their message, for example "(3/12)", from the start of the run and kept up to date as it advances. When there is nothing to count, the message stays as it is.

Both waiting windows already receive the numbers the user is missing. In `ShowExportWaiting`, the `Progress` call gets `done` and `total` and passes them only to the bar, through `setMaximum` and `setValue`. In the import window, the bar's range is set from `total` and `Progress` moves the bar to `done`. In both cases the message is given once, when the window is made or shown, and `Progress` never touches it again. The user therefore sees a proportion but no figures.

Take a recipe run with the message "Export" that reports 3 of 12. Today the bar has a maximum of 12 and a value of 3, and the label reads "Export". With the change the bar gets the same two values and the label reads "Export (3/12)". For an import of 5 patients, the window opens with "(0/5)" after its message and moves to "(1/5)" when the first patient is reported.

I considered putting the count into the bar's own text with a format such as "%v / %m". It would take less code, but whether a progress bar draws its text depends on the style and on how the bar was set up. The import bar also belongs to the shared `fmDisplay` window, so a format set here would have to be restored for the window's other users. The message carries no such leftover, because each call to `Show` supplies its own. I also leave out any estimate of the remaining time: recipe items probably differ a lot in cost, a video against a matrix for instance, so the figure would mislead. Digits and a slash need no translation either.

The two windows should word the count identically, so one small function, `CountedMessage`, builds the text from the message, `done` and `total`. It appends the count to the message instead of using the message as a format string, so a percent sign in the message is harmless. The count stays on the same line because the message area of `fmDisplay` is only 16 pixels high when its bar is shown. Whether the longest translated import message still fits across that window with the count added remains to be checked.

The limits need some care. The export code already replaces a total below 1 with 1 for the bar, but "(0/1)" would be a false statement about a run without items. `CountedMessage` therefore returns the plain message when `total` is 0 or less, while the bar keeps its maximum of 1. The export bar also caps `done` at the total, and the text does the same: a report of 13 out of 12 reads "(12/12)". A negative `done` reads as 0.

Painting is the less obvious part. A modal `QProgressDialog` processes events inside `setValue`, so the export sets the label text first and the new count is drawn along with the bar. The import window is a plain dialog with a `QLabel`, where `setText` only schedules a paint. If the import does not return to the event loop between two patients, the label would stay behind the bar, so I call `repaint` on `labMsg` straight after setting its text. This needs the `QLabel` header, since a forward declaration is not enough for those calls.

The import's `Progress` ignores its second argument today, and I keep it that way. The bar's range comes from the `total` given when the window opens, so the text uses that same number and cannot disagree with the bar. The lambda now captures `message` and `total` by value, because it outlives the call that creates it. The checks for a window that has gone stay in front of every access in both lambdas.

A test can call the two ports directly. For the export, it should report 0 of 12, then 3 of 12, and read the dialog's label text and value each time, then report 0 of 0 and expect the bare message. For the import, it should open the window with a total of 5 and expect "(0/5)" at once, then report 2 and expect both the label and the bar to follow. A total of 0 should again leave the message unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -60,8 +61,17 @@
     ExchangePorts.TrackView = [h] { return h && h->B_RunPiste->isChecked(); };
 }
 
-// The recipe run's waiting window: it shows the recipe's items done and offers "Annuler": a
-// cancelled run writes nothing. Modal, so the rest of the program waits with the run.
+// The text of a waiting window whose work is counted: the message, then the items done out of
+// the total, "(3/12)". The message alone when there is nothing to count. It stays on the
+// message's line: the shared waiting window has room for one line above its bar.
+QString CountedMessage(const QString& message, int done, int total) {
+    if (total <= 0) return message;
+    return message + QStringLiteral(" (%1/%2)").arg(std::clamp(done, 0, total)).arg(total);
+}
+
+// The recipe run's waiting window: it shows the recipe's items done, on its bar and counted
+// after its message, and offers "Annuler": a cancelled run writes nothing. Modal, so the rest
+// of the program waits with the run.
 TExportWaiting ShowExportWaiting(const QString& message) {
     auto* dlg = new QProgressDialog(message, QCoreApplication::translate("TExchangeForms", "Annuler"), 0, 0,
                                     QApplication::activeWindow());
@@ -70,10 +80,14 @@
     dlg->show();
     QPointer<QProgressDialog> window(dlg);
     TExportWaiting w;
-    w.Progress = [window](int done, int total) {
+    w.Progress = [window, message](int done, int total) {
         if (!window) return;
-        window->setMaximum(std::max(total, 1));
-        window->setValue(std::min(done, std::max(total, 1)));
+        const int steps = std::max(total, 1);
+        // The text goes first: the modal dialog processes events when its value is set, which
+        // draws both.
+        window->setLabelText(CountedMessage(message, done, total));
+        window->setMaximum(steps);
+        window->setValue(std::min(done, steps));
     };
     w.Cancelled = [window] { return window && window->wasCanceled(); };
     w.Close = [window] { delete window.data(); };
@@ -138,9 +152,15 @@
         if (!fmDisplay) return w;
         fmDisplay->ProgressBar->setRange(0, total);
         fmDisplay->ProgressBar->setValue(0);
-        fmDisplay->Show(message, true);
-        w.Progress = [](int done, int) {
-            if (fmDisplay) fmDisplay->ProgressBar->setValue(done);
+        fmDisplay->Show(CountedMessage(message, 0, total), true);
+        // The count is out of the total the bar's range was set from.
+        w.Progress = [message, total](int done, int) {
+            if (!fmDisplay) return;
+            // The label is painted at once: the import may not return to the event loop between
+            // two patients.
+            fmDisplay->labMsg->setText(CountedMessage(message, done, total));
+            fmDisplay->labMsg->repaint();
+            fmDisplay->ProgressBar->setValue(done);
         };
         w.Close = [] {
             if (fmDisplay) fmDisplay->close();
